On a file system that tells letter case apart, `Take_L.wav` and `Take_l.wav` are two different files. When a multi-mono set holds both and one of them is opened, the loudness measurement takes them for the same file and measures nothing. Such a set should be measured with each of its members, and each member's figures should reach its own channel. A name that differs from the set's entry only in letter case must still be recognised.

The fault starts in `sameFile`, which compares full path names with `equalsIgnoreCase`. In `findReaders`, the loop over `members` passes over every member for which `sameFile (member, file)` is true, because the opened file already has its reader. Two members that differ only in letter case are therefore both passed over. The check after the loop then finds fewer readers than members, clears `m_readers` and returns, so the measurement ends with nothing.

Take `/a/Take_L.wav` as the opened file and a set of `/a/Take_L.wav`, `/a/Take_l.wav` and `/a/Take_R.wav`, all alike. Today the loop adds a reader for `Take_R.wav` alone, which makes 2 readers for 3 members, and the list is cleared. Under the new lines the opened file is found at index 0 by its exact name. The loop skips index 0 and adds readers for the other two, so there are 3 readers for 3 members.

The obvious fix is a case-sensitive `sameFile`, but that breaks a case that works now. On a file system that ignores letter case, a user may open `/a/take_l.wav` while the set's listing gives `/a/Take_L.wav`, and the two must still match. Asking `kor::identifyFile` for the inode would separate the cases too, but it adds file system calls and depends on what the names hold at that moment. I prefer to stay with names: look for an exact match among all entries first, and ignore letter case only when there is none. With `take_l.wav` opened and only `Take_L.wav` and `Take_R.wav` in the set, the first pass finds nothing and the second gives index 0, so the result is the same as today.

`matchPlayed` needs the same rule, otherwise the first repair would expose a second fault. It takes the first unmatched entry whose channel fits and whose name passes `sameFile`. If `Take_l.wav` is opened, it stands first among the measured channels, and a played `Take_L.wav` would be paired with it, which swaps the two members' figures and speaker types. Searching for the exact name first pairs each with its own entry. Both places can share one small search helper that runs a test over the indices, first with letter case respected and then with it ignored. The `matched` and `fileChannel` conditions stay inside the test that `matchPlayed` supplies.

In `findReaders` the position of the opened file is now known before any other member's reader is added to `m_readers`, so the check for a set that lacks the file can come first. It still clears the readers and returns, and once it passes, the loop adds one entry for every other member. A test on a case-sensitive file system should open each of two mono files named `Take_L.wav` and `Take_l.wav` with different levels, and pin down that a result with two channels exists and that the levels follow the played order. It should skip itself where the file system cannot hold both names. I still have to check that the kept descriptors in `opened` are looked up by a comparison that separates such names, since `openMember` relies on that.

@@ -81,9 +81,24 @@
     return true;
 }
 
-bool sameFile (const juce::File& a, const juce::File& b)
-{
-    return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+bool sameFile (const juce::File& a, const juce::File& b, bool ignoreCase)
+{
+    return ignoreCase ? a.getFullPathName().equalsIgnoreCase (b.getFullPathName())
+                      : a.getFullPathName() == b.getFullPathName();
+}
+
+// The first index below count that passes the test (index, ignoreCase), or count when none does.
+// Names are compared exactly first, since two files may differ in letter case only, and in any
+// letter case only when no exact one is there.
+template <typename Test>
+size_t findExactFirst (size_t count, Test&& isMatch)
+{
+    for (const bool ignoreCase : { false, true })
+        for (size_t i = 0; i < count; ++i)
+            if (isMatch (i, ignoreCase))
+                return i;
+
+    return count;
 }
 
 // For each played channel, the index of the measured channel (file, channel) that it is; empty
@@ -100,10 +115,10 @@
 
     for (const auto& p : played)
     {
-        size_t k = 0;
-
-        while (k < measured.size() && (matched[k] || measured[k].second != p.fileChannel || ! sameFile (measured[k].first, p.file)))
-            ++k;
+        const auto k = findExactFirst (measured.size(), [&] (size_t i, bool ignoreCase)
+        {
+            return ! matched[i] && measured[i].second == p.fileChannel && sameFile (measured[i].first, p.file, ignoreCase);
+        });
 
         if (k == measured.size())
             return {};
@@ -206,20 +221,26 @@
 
         if (members.size() >= 2 && membersMatch (format, opened, members))
         {
-            for (const auto& member : members)
+            const auto own = findExactFirst (members.size(), [&] (size_t i, bool ignoreCase)
             {
-                if (! sameFile (member, file))
-                {
-                    thread.m_readers.push_back (openMember (format, opened, member));
-                    measured.emplace_back (member, 0);
-                }
-            }
-
-            // The file is a member of its set: one reader per member, else nothing is measured.
-            if (thread.m_readers.size() != members.size())
+                return sameFile (members[i], file, ignoreCase);
+            });
+
+            // The file is a member of its set, else nothing is measured.
+            if (own == members.size())
             {
                 thread.m_readers.clear();
                 return;
+            }
+
+            // The file has its reader already; each other member gets one.
+            for (size_t i = 0; i < members.size(); ++i)
+            {
+                if (i != own)
+                {
+                    thread.m_readers.push_back (openMember (format, opened, members[i]));
+                    measured.emplace_back (members[i], 0);
+                }
             }
         }
     }
